Folders can be given to planesplit only as separate arguments, so a long set of them has to be spelled out on the command line, where the system limits the total length. Add an option, `--folders-from FILE` or `--folders-from=FILE`, that takes folder names from a text file, one on each line, in the option's place among the other folders. Skip empty lines and accept Windows line ends. A missing file name, an unreadable file or a file that names no folder must be a usage error, never a run in the current folder. Describe the option in the help.

Today a folder reaches `command_line.folders` in one way: as an argument of its own, through `emplace_back(argument)`. The usage line says the same with `[--] [FOLDER...]`. That suits a handful of folders, but someone with thousands of them, or with a saved list, has to get every name through the shell. That means quoting each one and staying under the system's limit on the length of a command line. Splitting the set over several runs works, but then each run has its own exit status.

A list file fits what the parser already produces. `CommandLine` holds a vector of folder names in the order given, and names from a file can go into that same vector. The caller passes the arguments in as string views and gets one `CommandLine` back, so neither its call nor the struct has to change. Whatever works through `folders` probably needs to know nothing about where a name came from.

I considered letting the shell do the job, with something like xargs, and leaving the program alone. That splits a long list into several runs, and it needs a tool that Windows does not ship. I also considered a shorthand such as an argument beginning with `@`, but such an argument can be a real folder name today and would silently change meaning. A long option beginning with `--` is safe, because before `--` an unknown one counts as a mistake already.

The new option takes a value, and the only code that handles values is written for `--jobs`. `value_of_jobs` has the names `--jobs=`, `-j` and `--jobs` built in, and the rule for taking the next argument sits inside the branch for jobs. Copying both for a second option would leave two versions of the same subtle rule about an empty value after `=`. I therefore generalise the first into `value_of`, which is given the long and short names, and move the second into `whole_value`, which steps `i` when the value is the next argument.

That rewrite must not change what `--jobs` does. `-j4` still yields `4`, and `--jobs=4` yields `4` after the `=` is dropped. `--jobs` alone yields an empty text without `=`, so the next argument is taken. `--jobs=` yields an empty text with `=` in the argument, so `whole_value` hands the empty text on and `job_count` refuses it as before. `--jobsx` matches neither form and still gives nothing. One detail needs care: an option without a short name passes an empty one, and an empty prefix matches every argument, so `value_of` tests for that first.

The dangerous case is a list that turns out to be empty. An empty `folders` means the current folder, as the help says, so a script whose search found nothing would end up writing plane files wherever it happened to be started. `add_folders_from` therefore compares the number of folders before and after reading, and reports a list that added none. I apply this to each list on its own, even when other folders are named as well, because an option that contributes nothing is more likely a wrong file than an intention.

A read can also fail, and the loop over `std::getline` ends in the same way for a file that never opened, a read error and a normal end. Only the normal end sets the end-of-file state, so testing `eof()` after the loop separates it from the other two. Some standard libraries may report reading a directory as an immediate end of file instead of an error. In that case no name has been added, and the check for an empty list still refuses it.

Within the file, a line is a name and nothing else. A line `-b` is a folder called `-b`, with no need for `--`, since the file holds no options. Blank lines are skipped, because an empty folder name is no use and a trailing blank line is common. One carriage return at the end of a line is dropped, so that a list saved on Windows also works elsewhere. The price is that a folder whose name really ends in a carriage return cannot be listed without a second one after it, though it can still be given as an argument. No other character is trimmed, as spaces may belong to a name.

Take the arguments `x`, `--folders-from=list`, `y`, where `list` holds `a` with a Windows line end, a blank line, and then `-b`. Under the present lines the second argument matches none of the names in `value_of_jobs`, and it is a mistake that ends the pass with a message and no folders. Under the new lines the result holds `x`, `a`, `-b` and `y`, in that order, because the file is read at the moment the pass reaches the option.

As a second example, take `--folders-from` as the last argument. `whole_value` finds nothing after it, and the message is `--folders-from needs a file`, the counterpart of `--jobs needs a number`. `--folders-from=` names an empty path, which cannot be opened, so it gives `--folders-from cannot read ''`. File names go through `shown_in_a_line` in these messages, just as a bad job count does, so the message stays on one line whatever the name holds.

The help has to follow in three spots: the usage line, the list of options and the paragraph on the exit status, which now counts a bad list among the usage errors. The comment at the top also needs mending, since it names `value_of_jobs` and describes only job counts. The parser now opens a file, which it did not need to do before, and the comment should say so. Whether non-ASCII file names open correctly on Windows depends on how the program encodes its arguments there, and that still has to be checked.

Tests should pin down both spellings of the option, the order of folders around it, two lists in one command line, and a last line without a line end. They should also cover blank lines, Windows line ends and a name beginning with `-`. A missing file, an empty file and a file of blank lines must each give `kUsageError` with no folders, even after valid folders. After `--`, the text `--folders-from=list` must remain an ordinary folder name. Finally, the spellings of `--jobs` and its two messages deserve cases of their own, because their code moves.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into one CommandLine in a single pass from left to right, and holds the help
  * text. Each argument is taken as a folder, an option or a mistake, and the first mistake ends the
- * pass with a result that carries its message and no folders. A job count goes through
- * value_of_jobs, which finds the number's text, and then job_count, which checks it. Folder names
+ * pass with a result that carries its message and no folders. An option's value goes through
+ * value_of and whole_value, which find its text, and then job_count, which checks a number, or
+ * add_folders_from, which reads the named file: the one place here that opens a file. Folder names
  * are passed on unchecked.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 #include "platform/path.h"
@@ -26,15 +28,49 @@
   return count;
 }
 
-// What follows the option's name in a --jobs option ("--jobs", "--jobs=N", "-j", "-jN"): empty
-// where the number is the next argument (or, after '=', was left out); nothing for another
-// argument.
-std::optional<std::string_view> value_of_jobs(std::string_view argument) {
-  for (const std::string_view name : {std::string_view("--jobs="), std::string_view("-j")}) {
-    if (argument.substr(0, name.size()) == name) return argument.substr(name.size());
+// What follows the option's name in an argument that gives it a value ("--jobs", "--jobs=N", "-j",
+// "-jN"): empty where the value is the next argument (or, after '=', was left out); nothing for
+// another argument. `short_name` is empty for an option that has none.
+std::optional<std::string_view> value_of(std::string_view argument, std::string_view long_name,
+                                         std::string_view short_name) {
+  if (!short_name.empty() && argument.substr(0, short_name.size()) == short_name) {
+    return argument.substr(short_name.size());
   }
-  // "-j" does not match this spelling, whose second character is '-'.
-  if (argument == "--jobs") return std::string_view();
+  if (argument.substr(0, long_name.size()) != long_name) return std::nullopt;
+  const std::string_view rest = argument.substr(long_name.size());
+  if (rest.empty()) return rest;
+  if (rest.front() == '=') return rest.substr(1);
+  return std::nullopt;
+}
+
+// The value of the option at `i`, where value_of found `carried`: that text, or for "--jobs N" and
+// "-j N" the next argument; nothing if there is none. Stepping `i` keeps the value from being read
+// again as a folder. "--jobs=" gives an empty value, which is left to the option to refuse.
+std::optional<std::string_view> whole_value(const std::vector<std::string_view>& arguments,
+                                            std::size_t& i, std::string_view carried) {
+  if (!carried.empty() || arguments[i].find('=') != std::string_view::npos) return carried;
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// Adds the folders named in the file `list`, one on each line, to `folders`. Returns what is wrong
+// with the list, or nothing.
+std::optional<std::string> add_folders_from(std::string_view list,
+                                            std::vector<std::string>& folders) {
+  const std::size_t folders_before = folders.size();
+  std::ifstream lines{std::string(list)};
+  std::string folder;
+  while (std::getline(lines, folder)) {
+    // A list written on Windows may end its lines in "\r\n".
+    if (!folder.empty() && folder.back() == '\r') folder.pop_back();
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  // A file that did not open and a failed read end the loop too, but short of the file's end.
+  if (!lines.eof()) return "--folders-from cannot read '" + shown_in_a_line(list) + "'";
+  // No folders would stand for the working folder, which an empty list does not ask for.
+  if (folders.size() == folders_before) {
+    return "--folders-from finds no folder in '" + shown_in_a_line(list) + "'";
+  }
   return std::nullopt;
 }
 
@@ -57,21 +93,21 @@
       command_line.folders.emplace_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (const auto jobs_value = value_of_jobs(argument)) {
-      // "--jobs N" and "-j N" take the next argument; "--jobs=N" and "-jN" carry it.
-      const bool value_follows = jobs_value->empty() && argument.find('=') == std::string::npos;
-      if (value_follows && i + 1 == arguments.size()) {
-        return usage_error(std::string(argument) + " needs a number");
-      }
-      // Stepping `i` keeps the number from being read again as a folder. "--jobs=" leaves an empty
-      // value here, which job_count refuses.
-      const std::string_view value = value_follows ? arguments[++i] : *jobs_value;
-      const auto jobs = job_count(value);
+    } else if (const auto jobs_value = value_of(argument, "--jobs", "-j")) {
+      const auto value = whole_value(arguments, i, *jobs_value);
+      if (!value) return usage_error(std::string(argument) + " needs a number");
+      const auto jobs = job_count(*value);
       if (!jobs) {
         return usage_error("--jobs takes a whole number from 0 to " + std::to_string(kMostJobs) +
-                           ", not '" + shown_in_a_line(value) + "'");
+                           ", not '" + shown_in_a_line(*value) + "'");
       }
       command_line.jobs = *jobs;
+    } else if (const auto list_value = value_of(argument, "--folders-from", "")) {
+      const auto list = whole_value(arguments, i, *list_value);
+      if (!list) return usage_error(std::string(argument) + " needs a file");
+      // Read here and not after the pass, so that the names keep the option's place in the order.
+      const auto mistake = add_folders_from(*list, command_line.folders);
+      if (mistake) return usage_error(*mistake);
     } else if (argument == "--keep-depth") {
       command_line.keep_depth = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -88,7 +124,8 @@
 }
 
 std::string usage_text() {
-  return "Usage: planesplit [-j N | --jobs N] [--keep-depth] [--] [FOLDER...]\n"
+  return "Usage: planesplit [-j N | --jobs N] [--keep-depth] [--folders-from FILE]\n"
+         "                  [--] [FOLDER...]\n"
          "       planesplit --help | --version\n"
          "\n"
          "Lists each FOLDER in turn (the current folder when none is named) into its\n"
@@ -102,11 +139,15 @@
          "                    default 1)\n"
          "      --keep-depth  write the planes of a 16-bit (or 32-bit floating-point RGB)\n"
          "                    TIFF at its own depth (JPEG planes stay 8-bit)\n"
+         "      --folders-from FILE, --folders-from=FILE\n"
+         "                    also work in the folders that FILE names, one on each\n"
+         "                    line, as if they were given here; empty lines are skipped\n"
          "  -h, --help        show this help and exit\n"
          "      --version     show the version and exit\n"
          "      --            end of the options: every later argument is a folder\n"
          "\n"
          "Exit status: 0 when every image was split, 1 when a folder could not be listed\n"
          "or an image could not be split, 2 for a usage error (an argument that is no\n"
-         "folder among them), which touches no folder.\n";
+         "folder, or a FILE that cannot be read or names no folder, among them), which\n"
+         "touches no folder.\n";
 }
